The add-stream sheet tests can only open the sheet as if on a computer where whisper is installed and a key is present, because those two answers are fixed. What the sheet does when one is missing therefore goes untested. A test should be able to say what the computer answers, with today's answers as the default. Cover a ready computer, one without a key and one without whisper. Also check that a sheet opened later picks up a changed answer, and that switching transcription off stops it from being asked for.

The fixture's `sheet()` builds its `IntakeChecks` as a local value, with `whisperMissing` always returning an empty optional and `hasKey` always returning true. The comment there gives a good reason: the results must not depend on what is installed on the machine running the tests. The side effect is that a test has no way to describe any other computer. `IntakeOptions` exists partly for those other computers, since it promises to transcribe only where whisper can run and to describe only with a key.

The one test near this subject, `TranscribeOffDisablesTheLanguageAndDescribing`, clicks the switch and then looks at which controls are enabled. It does not look at `transcribeNow()`, which is the value that adding hands to the editor. A mistake that greys out the controls but still asks for transcription would pass the checks on those controls. I want that value checked on both sides of the click: true before it and false after it.

To vary the answers, I turn the local value into a fixture member named `checks` with the same two lambdas as its initial value. A test that says nothing gets the computer it gets today, and a test that needs another one replaces a single answer before calling `sheet()`. The call that constructs `AddStreamSheet` already passes something called `checks`, so it now picks up the member without changing. The comment about fixed answers moves with the value, because it still explains the defaults.

The alternative is a second parameter on `sheet()`. It would make every test that changes an answer and opens the sheet without a recording pass `std::nullopt` first, and a test that changes one answer would have to repeat the other. The fixture already keeps its shared state in members such as `place` and `closed`, so a member fits better. I also keep the replacement lambdas free of captures. The checks are probably called on a worker thread, and a lambda without captures cannot refer to fixture state that the test is changing meanwhile.

Two inputs show the difference. Take a test that stores true under `kDescribeKey` and wants a computer without a key. At present `hasKey` returns true whatever the test does, so `describeNow()` can only be seen for a computer that has a key. With the member, the test sets `checks.hasKey` to return false, and it expects `describeNow()` to be false while `transcribeNow()` stays true. The second input is a computer that lacks whisper, where `checks.whisperMissing` returns "whisper". The test then expects `whisperMissing()` to hold a value and `transcribeNow()` to be false, although the transcribe switch is on when unset.

The ready computer needs its own test, otherwise the negative cases prove little. The describe default is false when unset, so a false `describeNow()` could simply mean that the switch is off. Each test about the key therefore stores the describe switch as on, and the ready case shows that the same setting gives true when a key is present. In the case without whisper I also open a recording with a marker file beside it and expect "1 markers". Finding and counting markers does not depend on what is installed, and a streamer without whisper still needs it.

The last case is about timing. `IntakeOptions` asks the computer once, when it is made. Someone who installs whisper and opens the sheet again should get transcription, while the sheet that is already open keeps its old answer. The test opens one sheet with whisper missing, changes the answer, opens a second one and compares the two. Both share the same preferences, so only the answers can explain the difference.

I leave some things unasserted. I do not check the exact text of `whisperMissing()`, because the header promises only that it tells what to install, and its wording is free to change. I also do not check whether the switches look enabled on a computer that lacks something, since the header does not spell that out for each switch. What is handed to the editor is stated plainly there, so these tests pin that down.

@@ -44,13 +44,14 @@
     Editor& editor = *harness.editor;
     Path place = harness.folder.path() / "Streams";
     int closed = 0;
+    // What the computer answers to a sheet. Both answers are fixed, nothing missing and a key
+    // present, so the results do not depend on what is installed on the machine running the tests.
+    // A test about another computer replaces an answer before it calls sheet().
+    IntakeChecks checks{.whisperMissing = [] { return std::optional<std::string>(); }, .hasKey = [] { return true; }};
 
     // Without an argument the sheet opens with no recording. Files the sheet should find beside a
     // recording must be written before this call, as it returns only after the sheet has settled.
     std::unique_ptr<AddStreamSheet> sheet(std::optional<Path> recording = std::nullopt) {
-        // Both answers are fixed, nothing missing and a key present, so the results do not depend
-        // on what is installed on the machine running the tests.
-        IntakeChecks checks{.whisperMissing = [] { return std::optional<std::string>(); }, .hasKey = [] { return true; }};
         auto made = std::make_unique<AddStreamSheet>(editor, harness.preferences, std::move(recording), checks);
         made->setCloseSheet({[this] { ++closed; }});
         made->show();
@@ -200,11 +201,53 @@
 TEST_F(AddStreamSheetTest, TranscribeOffDisablesTheLanguageAndDescribing) {
     auto shown = sheet();
     auto& options = *shown->findChild<IntakeOptions*>();
+    EXPECT_TRUE(options.transcribeNow());
     options.transcribe().click();
+    EXPECT_FALSE(options.transcribeNow());
     EXPECT_FALSE(options.language().isEnabled());
     EXPECT_FALSE(options.describe().isEnabled());
     EXPECT_FALSE(shown->findChild<QFormLayout*>()->labelForField(&options.language())->isEnabled());
     EXPECT_EQ(options.transcribe().toolTip(), "");
+}
+
+// Describing is off when unset, so this test and the next switch it on; only the key differs.
+TEST_F(AddStreamSheetTest, AReadyComputerTranscribesAndDescribes) {
+    harness.preferences.set(IntakeOptions::kDescribeKey, true);
+    auto shown = sheet();
+    auto& options = *shown->findChild<IntakeOptions*>();
+    EXPECT_EQ(options.whisperMissing(), std::nullopt);
+    EXPECT_TRUE(options.transcribeNow());
+    EXPECT_TRUE(options.describeNow());
+}
+
+TEST_F(AddStreamSheetTest, WithoutAKeyNothingIsDescribed) {
+    harness.preferences.set(IntakeOptions::kDescribeKey, true);
+    checks.hasKey = [] { return false; };
+    auto shown = sheet();
+    auto& options = *shown->findChild<IntakeOptions*>();
+    EXPECT_TRUE(options.transcribeNow());
+    EXPECT_FALSE(options.describeNow());
+}
+
+TEST_F(AddStreamSheetTest, WithoutWhisperTheMarkersAreStillCounted) {
+    write(place / "stream.mkv", "x");
+    write(place / "stream.csv", "0:30\n");
+    checks.whisperMissing = [] { return std::optional<std::string>("whisper"); };
+    auto shown = sheet(place / "stream.mkv");
+    auto& options = *shown->findChild<IntakeOptions*>();
+    EXPECT_TRUE(options.whisperMissing().has_value());
+    EXPECT_FALSE(options.transcribeNow());
+    EXPECT_EQ(clips(*shown), "1 markers");
+}
+
+// As when whisper is installed between two sheets: the open one keeps the answer it was given.
+TEST_F(AddStreamSheetTest, ANewSheetAsksTheComputerAgain) {
+    checks.whisperMissing = [] { return std::optional<std::string>("whisper"); };
+    auto before = sheet();
+    checks.whisperMissing = [] { return std::optional<std::string>(); };
+    auto after = sheet();
+    EXPECT_FALSE(before->findChild<IntakeOptions*>()->transcribeNow());
+    EXPECT_TRUE(after->findChild<IntakeOptions*>()->transcribeNow());
 }
 
 TEST_F(AddStreamSheetTest, AddHandsTheStreamWithItsNoteToTheEditor) {
